A tool button's Down value can disagree with its group. If a latched button leaves its group, because GroupIndex becomes 0 or ToolStyle changes, Down stays true although nothing can latch without a group. With AllowAllUp off, setting Down to false is then refused as well. The opposite happens on loading: a form that holds Down before GroupIndex loses the latch, because Down is discarded while the group is still 0.

Leaving a group should release the button, and a loaded button should come up latched whichever of the two properties is read first. Down without a group should still end up false.

The rule in SetDown is that a button without a group cannot be down: when group_index_ is 0, Value is forced to false. That rule is applied only at the moment Down is assigned. down_ and group_index_ are separate fields, and the code that changes group_index_ does not look at down_ at all. The two can therefore drift apart in two directions, once when a group is left and once when a form is read.

The first direction is leaving a group. SetGroupIndex stores the new index and calls NotifyGroup, and SetToolStyle writes 0 straight into group_index_. Take a button with GroupIndex 1, AllowAllUp off and Down true. After SetGroupIndex(0) it has group_index_ 0 and down_ still true. SetDown(false) does not repair this, because a latched button refuses release unless AllowAllUp is on, and that refusal does not ask whether there is still a group to protect. With the new lines the same call leaves down_ false and, if the button is enabled, state_ 0.

The second direction is loading. The property table lists Down before GroupIndex, so a stored form probably holds them in that order, although I still have to check that the writer follows the table. Reading Down = True then reaches SetDown while group_index_ is 0, Value becomes false, and the GroupIndex = 1 that follows has no latch left to work with. The button comes up released. With the new lines SetDown keeps down_ true during loading, and SetGroupIndex(1) sets state_ to 3 on an enabled button and announces it to the group.

I put the correction in SetGroupIndex because both directions pass through it. When down_ is set, it becomes group_index_ != 0, state_ follows if the button is enabled, and the button is invalidated. That single assignment releases a button that leaves, latches one that joins with a kept value, and leaves a latched button latched when it moves from group 1 to group 2. SetToolStyle calls SetGroupIndex(0) in place of its own write, so it needs no second copy of the release. tool_style_ is already assigned at that point, and the result is 0 for either style.

Calling SetDown(false) on the way out would be the obvious alternative, but it meets the AllowAllUp refusal described above. For loading, I could move GroupIndex ahead of Down in the table. That would change the order in which forms are probably written, and it would do nothing for forms that already hold Down first. Holding the value in SetDown works with either order and leaves the table's entries as they are.

The kept value needs an end point. If a form holds Down = True and no group ever follows, down_ would stay true after loading. Loaded therefore clears down_ when group_index_ is 0, after the inherited Loaded has run, so that a value set from an action during that call is covered too. state_ needs no correction there, because SetDown returns before touching it in this case. When GroupIndex is read first, SetDown takes the same path as today, so a group whose members are read in that order behaves as before.

Callers can notice two things. Down now reads false after a button leaves its group, and it can read true with group 0 while a form is still loading. A button that is not down goes through SetGroupIndex as it does now, since the new block runs only when down_ is set. A disabled button keeps its state_, in line with the Enabled test that SetGroupIndex now makes. The tool button tests call SetDown, SetAllowAllUp and SetToolStyle directly, and those signatures stay the same.

Tests should latch a button in group 1 with AllowAllUp off, set GroupIndex to 0, and expect Down false and State 0. A second case should do the same through SetToolStyle with tsDropDown. A move from group 1 to group 2 should keep Down true. For loading, one form should hold Down before GroupIndex and another the reverse, both ending latched, and a form with Down alone should end with Down false.

@@ -54,6 +54,9 @@
   b.Enum("About", TypeInfo_TCvAboutInfo(), &C::About, &C::SetAbout).Stored(false);
   b.Bool("AllowAllUp", &C::AllowAllUp, &C::SetAllowAllUp).Default(false);
   b.Int("DisabledIndex", &C::DisabledIndex, &C::SetDisabledIndex).Default(-1);
+  // Down comes before GroupIndex in this table, so a form may hold it first. SetDown keeps such a
+  // value while loading, and SetGroupIndex latches the button once the group is known.
+  //
   // Down is left out of the stored form while it follows the action's Checked, because the action
   // supplies it again on loading. ImageIndex below uses the same test.
   b.Bool("Down", &C::Down, &C::SetDown).Default(false).Stored([](C* c) {
@@ -131,6 +134,9 @@
 
 void TCvToolButton::Loaded() {
   TGraphicControl::Loaded();
+  // A Down that was read without any group has nothing to latch in. SetDown kept it out of state_,
+  // so clearing the flag is enough.
+  if (group_index_ == 0) down_ = false;
   ApplyToolbarStyles();
 }
 
@@ -333,8 +339,9 @@
   if (tool_style_ == Value) return;
   tool_style_ = Value;
   // A drop-down button does not latch, so any change of style takes it out of its group. Switching
-  // back to tsButton does not restore the old index.
-  group_index_ = 0;
+  // back to tsButton does not restore the old index. The setter also releases a latched button;
+  // tool_style_ is already the new one here, and 0 is accepted for both styles.
+  SetGroupIndex(0);
   // The arrow section is added to or taken from the width: 25 becomes 39 for tsDropDown and 25
   // again for tsButton. While loading this is skipped, since the stored width already includes the
   // section.
@@ -347,6 +354,15 @@
 void TCvToolButton::SetGroupIndex(int32_t Value) {
   if (group_index_ == Value) return;
   group_index_ = tool_style_ == tsDropDown ? 0 : Value;
+  if (down_) {
+    // Outside a group nothing can be latched, so leaving one releases the button. This is written
+    // directly because SetDown would refuse the release while AllowAllUp is off. A button that gets
+    // its group with down_ already set, as happens while loading, latches now, and one that moves
+    // between groups stays latched.
+    down_ = group_index_ != 0;
+    if (Enabled()) state_ = down_ ? 3 : 0;
+    Invalidate();
+  }
   // Joining a group announces this button to it, and CMButtonPressed makes the other members take
   // over its AllowAllUp.
   NotifyGroup();
@@ -358,8 +374,16 @@
 }
 
 void TCvToolButton::SetDown(bool Value) {
-  // Without a group nothing can latch, so GroupIndex has to be set before Down can become true.
-  if (group_index_ == 0) Value = false;
+  if (group_index_ == 0) {
+    // While loading, GroupIndex may still follow. The value is only kept here: SetGroupIndex
+    // latches the button when the group arrives, and Loaded drops the value if none does.
+    if (IsLoading(this)) {
+      down_ = Value;
+      return;
+    }
+    // Without a group nothing can latch, so code has to set GroupIndex before Down can become true.
+    Value = false;
+  }
   // A latched button refuses to be released unless AllowAllUp is on; otherwise the group could end
   // up with none down. The release forced by another member goes through CMButtonPressed, which
   // bypasses this test.
